The bar tap test treats a tap anywhere on a segmented control as a tap on its second segment, so a wrongly placed control could go unnoticed. Taps should reach the segment under the point and report which one, with both segments of the toolbar's control covered.

`tapBar` stands in for the delivery of a user's tap. It walks up from the view that `hitTest` returns and, when it meets a `SegmentedControl`, calls `tapSegment(1)` wherever the point lies. The point decides only whether the control is hit, not which segment. The result `"segments"` hides this, and so does the later check that `selectedSegmentIndex()` is 1, because the helper can select no other segment.

The toolbar's control starts with nothing selected. With the present helper, a tap at `filterFrame.midX() - 20`, in the left half, selects segment 1 and returns `"segments"`. A following tap at `filterFrame.midX() + 20` asks for segment 1 again, changes nothing and returns an empty string, since `tapSegment` reports whether it sent value-changed. With the point taken into account, the first tap returns `"segment 0"` and the second `"segment 1"`.

I convert the point from the bar's coordinates to the control's with `View::convert`, then look for the segment whose rectangle contains it. `rectNamed` already gives a segment's rectangle by its title, so the helper needs no width arithmetic of its own. Dividing the control's width by the number of segments would be shorter, but it would be wrong for a control whose segments have their own widths. Passing the segment index in from the case table would leave the point just as irrelevant as it is now. The lookup relies on titles that are present and distinct, which holds for a control made with "2+" and "4+". A point inside the control but in no titled segment reaches nothing, so the helper returns an empty string there.

The table should pin down both halves of the control, each with the segment it reaches and no bar item action. The left half has to come first, so that both taps change the selection and the final check for segment 1 still holds. The comment on that check speaks of one tap on the control, so it has to change as well.

@@ -43,12 +43,19 @@
 /// What a user's tap at the point of a bar reaches: a control standing in the bar takes it
 /// itself, otherwise the bar's item there runs.
 std::string tapBar(View& bar, graphics::Point point, const std::function<bool()>& tapItem) {
-    // Walks up from the view hit: a segmented control takes the tap itself (always segment 1), and
-    // reaching the bar means no control did, so the bar's item lookup runs; no hit at all reaches
-    // nothing.
+    // Walks up from the view hit: a segmented control takes the tap itself, on the segment under
+    // the point, and reaching the bar means no control did, so the bar's item lookup runs; no hit
+    // at all reaches nothing.
     for (auto view = bar.hitTest(point); view; view = view->superview()) {
         if (auto segments = std::dynamic_pointer_cast<SegmentedControl>(view)) {
-            return segments->tapSegment(1) ? "segments" : "";
+            const auto inControl = bar.convert(point, segments.get());
+            for (std::size_t i = 0; i < segments->numberOfSegments(); ++i) {
+                const auto area = segments->rectNamed(segments->titleForSegment(i).value_or(""));
+                if (area && area->contains(inControl)) {
+                    return segments->tapSegment(i) ? "segment " + std::to_string(i) : "";
+                }
+            }
+            return "";
         }
         if (view.get() == &bar) {
             return tapItem() ? "item" : "";
@@ -93,7 +100,8 @@
     const Case cases[] = {
         {"title", {10, y}, "item", "World"},
         {"image", {filterFrame.x() - 8 - 15, y}, "item", "picture"},
-        {"custom control", {filterFrame.midX() + 20, y}, "segments", ""},
+        {"control's first segment", {filterFrame.midX() - 20, y}, "segment 0", ""},
+        {"control's second segment", {filterFrame.midX() + 20, y}, "segment 1", ""},
         {"disabled item", {filterFrame.maxX() + 8 + 5, y}, "", ""},
         {"empty end", {395, y}, "", ""},
     };
@@ -103,7 +111,7 @@
         EXPECT_EQ(reached, c.reached) << c.name;
         EXPECT_EQ(tapped, c.action) << c.name;
     }
-    // The one tap on the control selected segment 1.
+    // The later of the two taps on the control selected segment 1.
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     EXPECT_EQ(segments->superview(), toolbar) << "the control stands in the bar";
     EXPECT_DOUBLE_EQ(filterFrame.midY(), y) << "centred on the bar's height";
